Several ODBC source tests check a returned bar by a single column: the long ticker by its volume, the first-row test and the changed-columns test by the open, the test of repeated and aged requests by the open, and the row with a close of 0 by date and volume. Prices in swapped columns or a second bar would pass unnoticed there. In these tests, a returned bar should be checked whole: exactly one bar, with the expected date, prices and volume, and zero open interest. Every present check must still hold, and a failure should still tell which request went wrong.

The source promises one bar per request, and a bar has seven columns. Most of the tests I want to change look at one of them. ALongTickerIsReadWhole reads only Volume[0], TheFirstRowOfATickerGivesItsBar reads only Open[0], and NewColumnsTakeEffectAtOnceTheTableAtTheNextLoad also reads only Open[0]. ARequestSeesTheTableAsItIsNow makes three requests: it checks that the first gives something at all, and it checks the open of the other two.

TheBarOfARow is the exception, but only for its first half. The GAZP bar is checked for its count and all seven columns. The sber bar, which follows, is checked for its date and volume only, so its count, four prices and open interest are free to be anything. The sber row has a close of 0, which is exactly the case where the volume takes a special path, so I also want to know that the rest of that bar is intact.

The weakness matters because of what these tests are about. One changes the column mapping, one puts a second row of the same ticker in the table, and one rewrites a row between requests. In each case the likely mistake is a value that comes from the wrong column or the wrong reading. A check of the open alone catches that only when the mistake happens to hit the open.

Take the first-row test as an example. The GAZP row in the quotes table holds an open of 1.5, a high of 1.7, a low of 1.4, a close of 4 and a volume of 1000. Suppose the source handed out the high and the low exchanged. The present lines compare Open[0] with 1.5f and pass. With the whole bar compared, High[0] is 1.4 against an expected 1.7f and Low[0] is 1.7 against 1.4f, so the test fails twice and names both columns.

The changed-columns test shows the same thing with a different mistake. It maps the open to the column h and expects 1.7f. If the replacement of the settings also disturbed the close or the date, the present lines would not notice. The new expectation is the ordinary GAZP bar with its open set to its high, so it says that the open moves to 1.7 while the high stays 1.7, the low 1.4, the close 4 and the volume 250.

I could simply write the missing comparisons into each test. That means eight or so nearly equal lines per request, and the next test would probably fall back to one column again because that is shorter. A small ExpectedBar struct and a function ExpectOneBar make the complete check the shortest thing to write. I keep both in this file's anonymous namespace, because the tests that need them are here and no shared header has to change.

The GAZP bar is expected in four of the tests, twice with another open, and the sber bar in two. I therefore give each a small function, GazpBar and SberBar, and let a test alter the one field it is about. I prefer functions to namespace-level constants because EncodeDate and EncodeDateTime are not constexpr, so constants would be built by dynamic initialisation at program start for no benefit. One detail needs care: EncodeDate returns a 32-bit integer, and a brace initialiser does not accept it for a double without a cast, so the dates without a time are wrapped in TDateTime.

ExpectOneBar must not read a column of a missing series. It starts with ASSERT_NE on the pointer and ASSERT_EQ on the count, and only then compares the columns with EXPECT_EQ. A failed ASSERT leaves only the function it stands in, so a calling test goes on after it. That is safe here, because the callers pass the result of Bars straight in and never dereference it themselves. It even helps a little, since the later requests of the same test still report their own result.

Exact comparison of floats is right here. The tests already compare 1.7f and 1.4f with EXPECT_EQ for the GAZP row, and the volumes are exact quotients: 1000 over 4 is 250, and 8 over 2 is 4. For sber the expected volume is 0, as the present test already states. The open interest is expected to be 0 in each of these bars, as it already is for GAZP, because the table mapping has no column for it.

A shared function has one drawback: a failure is reported at its own lines. The present messages, such as "asked again" and "an old reading", would lose their place. I turn them into SCOPED_TRACE texts, each in a block of its own where a test makes several checked requests. A failure then carries the text together with the line of the test that asked. The notes about cut milliseconds and about a close of 0 become traces in the same way.

In the test of repeated requests I also raise the first check from "not null" to the whole GAZP bar. This gives the test a proper starting point: the open is 1.5 before the UPDATE and 7 after it, with the remaining columns the same. The aged reading of sber then has to show an open of 8 beside the high of 3, the low of 1 and the close of 0 from its row. The order of requests, updates and clock movement stays as it is, since the result of a repeated request depends on it.

What has to be pinned down is therefore plain: for each of these requests, one bar, the date to the second, four prices, the volume over the close and no open interest. Each comparison that stands in the replaced lines has its counterpart in the new function or its expected bar, so no check is lost. The expected values come from the rows the tests insert or from the shared quotes rows, and the source itself needs no change for them to hold.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using namespace odbc_test;
+
+// A bar as a request gives it: the volume is already divided by the close.
+struct ExpectedBar {
+  TDateTime date;
+  float open, high, low, close, volume;
+};
+
+// The bars of the GAZP and sber rows of kQuotesRows.
+ExpectedBar GazpBar() { return {EncodeDateTime(2010, 1, 4, 10, 30, 15), 1.5f, 1.7f, 1.4f, 4, 250}; }
+ExpectedBar SberBar() { return {TDateTime(EncodeDate(2010, 1, 5)), 2, 3, 1, 0, 0}; }
+
+// The series holds one bar, equal to want in every column, without open interest.
+void ExpectOneBar(const BarSeriesPtr& bars, const ExpectedBar& want) {
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->Count, 1);
+  EXPECT_EQ(bars->Date[0], want.date);
+  EXPECT_EQ(bars->Open[0], want.open);
+  EXPECT_EQ(bars->High[0], want.high);
+  EXPECT_EQ(bars->Low[0], want.low);
+  EXPECT_EQ(bars->Close[0], want.close);
+  EXPECT_EQ(bars->Volume[0], want.volume);
+  EXPECT_EQ(bars->OpenInt[0], 0.0f);
+}
 
 class OdbcSourceTest : public ::testing::Test {
  protected:
@@ -37,9 +60,7 @@
   WriteOdbcIni(dir(), db_.ConnectString());
   auto s = LoadSource(dir());
   EXPECT_EQ(s->Tickers().back(), longName);
-  BarSeriesPtr bars = Bars(*s, longName);
-  ASSERT_NE(bars, nullptr);
-  EXPECT_EQ(bars->Volume[0], 4.0f);
+  ExpectOneBar(Bars(*s, longName), {TDateTime(EncodeDate(2010, 1, 9)), 1, 1, 1, 2, 4});
 }
 
 // Whatever the load cannot reach, the source loads with no ticker, answers
@@ -136,22 +157,14 @@
 TEST_F(OdbcSourceTest, TheBarOfARow) {
   WriteOdbcIni(dir(), db_.ConnectString());
   auto s = LoadSource(dir());
-  BarSeriesPtr gazp = Bars(*s, "GAZP");
-  ASSERT_NE(gazp, nullptr);
-  ASSERT_EQ(gazp->Count, 1);
-  // The milliseconds are cut, never rounded up.
-  EXPECT_EQ(gazp->Date[0], EncodeDateTime(2010, 1, 4, 10, 30, 15));
-  EXPECT_EQ(gazp->Open[0], 1.5f);
-  EXPECT_EQ(gazp->High[0], 1.7f);
-  EXPECT_EQ(gazp->Low[0], 1.4f);
-  EXPECT_EQ(gazp->Close[0], 4.0f);
-  EXPECT_EQ(gazp->Volume[0], 250.0f) << "volume 1000 over close 4";
-  EXPECT_EQ(gazp->OpenInt[0], 0.0f);
-
-  BarSeriesPtr sber = Bars(*s, "sber");
-  ASSERT_NE(sber, nullptr);
-  EXPECT_EQ(sber->Date[0], EncodeDate(2010, 1, 5));
-  EXPECT_EQ(sber->Volume[0], 0.0f) << "a close of 0 gives volume 0, not an infinity";
+  {
+    SCOPED_TRACE("the milliseconds are cut, never rounded up; volume 1000 over close 4");
+    ExpectOneBar(Bars(*s, "GAZP"), GazpBar());
+  }
+  {
+    SCOPED_TRACE("a close of 0 gives volume 0, not an infinity");
+    ExpectOneBar(Bars(*s, "sber"), SberBar());
+  }
 }
 
 // Dates and prices held in text columns are read by our rules, not by the
@@ -199,9 +212,7 @@
   db_.Exec("INSERT INTO quotes VALUES('NODATE','2011-01-01',9,9,9,9,9)");
   WriteOdbcIni(dir(), db_.ConnectString());
   auto s = LoadSource(dir());
-  BarSeriesPtr gazp = Bars(*s, "GAZP");
-  ASSERT_NE(gazp, nullptr);
-  EXPECT_EQ(gazp->Open[0], 1.5f);
+  ExpectOneBar(Bars(*s, "GAZP"), GazpBar());
   EXPECT_EQ(Bars(*s, "NODATE"), nullptr) << "its first row has no date";
 }
 
@@ -213,16 +224,22 @@
   auto s = LoadSource(dir());
   auto now = std::chrono::steady_clock::now();
   s->SetSteadyClock([&now] { return now; });
-  ASSERT_NE(Bars(*s, "GAZP"), nullptr);
+  ExpectedBar gazp = GazpBar();
+  ExpectOneBar(Bars(*s, "GAZP"), gazp);
   db_.Exec("UPDATE quotes SET o=7 WHERE tiker='GAZP'");
-  BarSeriesPtr again = Bars(*s, "GAZP");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Open[0], 7.0f) << "asked again";
+  gazp.open = 7;
+  {
+    SCOPED_TRACE("asked again");
+    ExpectOneBar(Bars(*s, "GAZP"), gazp);
+  }
   db_.Exec("UPDATE quotes SET o=8 WHERE tiker='sber'");
   now += odbc::kFreshFor;
-  BarSeriesPtr sber = Bars(*s, "sber");
-  ASSERT_NE(sber, nullptr);
-  EXPECT_EQ(sber->Open[0], 8.0f) << "an old reading";
+  ExpectedBar sber = SberBar();
+  sber.open = 8;
+  {
+    SCOPED_TRACE("an old reading");
+    ExpectOneBar(Bars(*s, "sber"), sber);
+  }
 }
 
 // A row that cannot be read whole gives no bar: a bar dated 0 or with zero
@@ -309,9 +326,10 @@
   changed.columns[odbc::kOpen] = "h";
   changed.table = "other";
   s->ReplaceSettings(changed);
-  BarSeriesPtr bars = Bars(*s, "GAZP");
-  ASSERT_NE(bars, nullptr) << "still the table opened at load";
-  EXPECT_EQ(bars->Open[0], 1.7f);
+  ExpectedBar want = GazpBar();
+  want.open = want.high;
+  SCOPED_TRACE("still the table opened at load");
+  ExpectOneBar(Bars(*s, "GAZP"), want);
 }
 
 // The table name is the only text of ours in SQL: it must be one the driver
